The HostScript test says the block's line is still drawn from (10, 10) after sbbc, but checks just the two reference positions and the block origin. It should also check that both ends of the line stay in place through both references, because unmoved geometry is the point of sbbc.

The closing checks compare three values: the first reference at (12, 13), the second at (32, 8) and the block origin at (2, 3). The comment above them concludes that the line is still drawn from (10, 10), but nothing reads the line back. That conclusion holds only if the line keeps its coordinates inside the block. Suppose sbbc also shifted the line by (2, 3), so that it started at (2, 3) in the block. All three present checks would still pass, although the first reference would draw the line from (12, 13). A line that went missing from the result would go unnoticed too.

To look the line up afterwards I need its id, and the setup discards it: the line is created inside the call to def->appendNcDbEntity. That call also leaves the entity open for write, and these lines never close it. The append helper already adds the two references and returns their ids, so I use it for the line as well, passing block as the space. The helper opens the record by id for write, so def has to be closed first, and def->close() therefore moves ahead of the line.

For the check itself I compute where a reference draws a point, which is position + point - origin. This is enough because the test creates both references with just a position and a block, so I take them as unrotated and unscaled. Comparing only the line's stored coordinates would be shorter, but it would leave the cancelling of the shifts as arithmetic in a comment. With the values the test already expects, the start (0, 0) gives 12 + 0 - 2 = 10 and 13 + 0 - 3 = 10 through the first reference, and (30, 5) through the second. The end (2, 0) gives (12, 10) and (32, 5). These are small whole numbers, so the arithmetic brings no rounding.

The line and the block record are opened once in the loaded database, and an ASSERT_TRUE covers both, so a missing line ends the test with a clear failure instead of a null dereference. Checking both ends also catches a line whose start is right but whose length or direction has changed. The existing checks stay as they are, since they say which of the values is wrong when the drawn position is off.

@@ -73,8 +73,9 @@
   def->setName(L"B");
   NcDbObjectId block;
   EXPECT_EQ(NcDbObjectPointer<NcDbBlockTable>(db.blockTableId(), NcDb::kForWrite)->add(block, def), Nc::eOk);
-  def->appendNcDbEntity(new NcDbLine({0, 0, 0}, {2, 0, 0}));
+  // append opens the block for write itself, so the new record is closed first.
   def->close();
+  const NcDbObjectId line = append(block, new NcDbLine({0, 0, 0}, {2, 0, 0}));
   const NcDbObjectId ref1 = append(db.modelSpaceId(), new NcDbBlockReference({10, 10, 0}, block));
   const NcDbObjectId ref2 = append(db.modelSpaceId(), new NcDbBlockReference({30, 5, 0}, block));
 
@@ -100,6 +101,21 @@
   EXPECT_EQ(NcDbObjectPointer<NcDbBlockReference>(find(after, ref1), NcDb::kForRead)->position(), NcGePoint3d(12, 13, 0));
   EXPECT_EQ(NcDbObjectPointer<NcDbBlockReference>(find(after, ref2), NcDb::kForRead)->position(), NcGePoint3d(32, 8, 0));
   EXPECT_EQ(NcDbObjectPointer<NcDbBlockTableRecord>(find(after, block), NcDb::kForRead)->origin(), NcGePoint3d(2, 3, 0));
+
+  // Both ends of the line are drawn where they were before sbbc, through either reference. The references
+  // are neither rotated nor scaled, so a point of the block is drawn at position + point - origin.
+  const NcDbObjectPointer<NcDbLine> kept(find(after, line), NcDb::kForRead);
+  const NcDbObjectPointer<NcDbBlockTableRecord> home(find(after, block), NcDb::kForRead);
+  ASSERT_TRUE(kept && home);
+  const auto drawnAt = [&](NcDbObjectId ref, const NcGePoint3d& p) {
+    const NcGePoint3d pos = NcDbObjectPointer<NcDbBlockReference>(find(after, ref), NcDb::kForRead)->position();
+    const NcGePoint3d origin = home->origin();
+    return NcGePoint3d(pos.x + p.x - origin.x, pos.y + p.y - origin.y, pos.z + p.z - origin.z);
+  };
+  EXPECT_EQ(drawnAt(ref1, kept->startPoint()), NcGePoint3d(10, 10, 0));
+  EXPECT_EQ(drawnAt(ref1, kept->endPoint()), NcGePoint3d(12, 10, 0));
+  EXPECT_EQ(drawnAt(ref2, kept->startPoint()), NcGePoint3d(30, 5, 0));
+  EXPECT_EQ(drawnAt(ref2, kept->endPoint()), NcGePoint3d(32, 5, 0));
 }
 
 }  // namespace
